Three board tests wait without limit for a resident call to end, although nothing before the wait shows that the call was told to hang up. If a signal or a hang-up has no effect, the test run stalls instead of failing. These tests should fail within the usual deadline.

The tests for SIGTERM, for SIGHUP with a broken drop file, and for a log held by another node all finish by calling `wait()` on the call they started. `Running::wait()` has no time limit. In the two signal tests, `kill` only delivers a signal and says nothing about whether the process acted on it, and its result is ignored. In the held-log test the hang-up is expected to answer with exit code 1, and that check is an `EXPECT`, so the test goes on to the wait even when the hang-up failed for some other reason and never reached the call.

The cause is therefore an unbounded wait exactly where the behaviour under test is what would end it. Take a host that ignores SIGTERM: at present `wait()` does not return, `EXPECT_EQ` never gets a value to compare, and the run stops there without naming a failure. With `wait_within(kDeadline)`, the process is killed after 20 seconds, the result is -1 rather than 0, and the test fails with a message naming the signal. For a host that works, both calls give the same exit code, 0 after a signal and 1 for the held log, so the expectations keep their values.

Turning the held-log check into an `ASSERT` on exit code 1 would not be enough, because a hang-up that finds no call on line also exits with 1. Running the call through `run_process`, which is bounded, does not suit these tests either: they need the process resident while they signal it or run a second command. `wait_within` already exists for this purpose and treats a process that outlives the limit as a failure.

I also assert that `kill` returns 0, so that a signal that could not be sent ends the test at once instead of using up the deadline. The wait itself stays an `EXPECT`, so the checks of the records and the host's log still run after a timeout and help to explain it. The tests that first assert a successful hang-up are probably at much less risk, since the call has answered by then, so I leave them as they are.

@@ -142,7 +142,9 @@
   EXPECT_EQ(done.exit_code, 1);
   EXPECT_EQ(done.err, "nodehost: node 2: no call recorded: " + (dir / "BINLOG.WYX").string() +
                           ": held by another node\n");
-  EXPECT_EQ(call.wait(), 1);
+  // The hang-up fails here by design, which does not prove that it reached
+  // the call: the wait for the call has a limit.
+  EXPECT_EQ(call.wait_within(kDeadline), 1);
   EXPECT_NE(host_log().find("node 2  node 2: no call recorded: "), std::string::npos) << host_log();
   EXPECT_TRUE(records().empty());
 }
@@ -150,8 +152,10 @@
 TEST_F(BoardTest, SigtermStillHangsUp) {
   board_writes(2, "10:00", 0, 0);
   auto call = on_line(2);
-  kill(call->pid(), SIGTERM);
-  EXPECT_EQ(call->wait(), 0);
+  ASSERT_EQ(kill(call->pid(), SIGTERM), 0);
+  // A call that ignores the signal is killed at the deadline (-1), so that it
+  // fails the test rather than holding it up.
+  EXPECT_EQ(call->wait_within(kDeadline), 0) << "the call did not hang up at SIGTERM";
   EXPECT_EQ(records().size(), 1u);
 }
 
@@ -162,8 +166,9 @@
   board_writes(1, "10:00", 0, 3);
   auto call = on_line(1);
   testing_support::write_file(drop(1), "COM1:\r\n");
-  kill(call->pid(), SIGHUP);
-  EXPECT_EQ(call->wait(), 0);
+  ASSERT_EQ(kill(call->pid(), SIGHUP), 0);
+  // Bounded, as a call stuck on the broken file would never end.
+  EXPECT_EQ(call->wait_within(kDeadline), 0) << "the call did not hang up at SIGHUP";
   EXPECT_NE(host_log().find(drop(1).string() + " line 2: missing"), std::string::npos)
       << host_log();
   ASSERT_EQ(records().size(), 1u);
